In AddressTextTest, six of the IPv6 cases check only the plain text of the address, and the too-short length is tried only with AddressText. Check AddressLiteral in those places too, so that a malformed EHLO literal cannot slip through while the plain text is right.

Each case has a literal field that may be null, and the loop compares AddressLiteral only when it is set. The six rows about zero runs, the leading zero and lower-case hex all pass nullptr, so for them only AddressText is checked. The length of one byte less is also checked only with AddressText. The header promises that the literal is empty wherever the text is, and nothing in the loop holds AddressLiteral to that. The two functions probably share their formatting, but the test should not depend on that.

I give the six rows their literals and make the comparison unconditional. With no null left, the comment that explains null has to go, because it would be false. It also means that a later row cannot quietly opt out. I could build the expected literal from c.text by adding the brackets and the IPv6 tag, but that would repeat in the test the rule it is meant to check, and it would need a branch for IPv4. Literals written out by hand match the rest of the table.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. Today the row expects "1:0:0:2::3" from AddressText, and AddressLiteral is never called for it. With the new row, AddressLiteral must also return "[IPv6:1:0:0:2::3]". The row that starts with two zero groups is worth having as well: its text begins with "::", so the literal has three colons in a row, "[IPv6:::1:2:3:4:5:6]", which is easy to get wrong.

For the short length, AddressLiteral must return an empty string, not empty brackets or a bare tag such as "[IPv6:]". That check runs for each row, so it covers both families, and its comment now mentions the literal too. These expectations follow from the header's description, so the library itself should need no change.

@@ -17,8 +17,6 @@
     struct Case {
         std::vector<unsigned> groups;  // 4 octets or 8 groups of 16 bits
         const char* text;
-        // Null where a case is about the shortening of zero runs alone; the literal is then not
-        // compared.
         const char* literal;
     };
     const Case cases[] = {
@@ -29,12 +27,13 @@
         {{0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}, "2001:db8::1", "[IPv6:2001:db8::1]"},
         // One zero group stays; of two equal runs the first is shortened;
         // the longest run wins; lower-case hex without leading zeros.
-        {{0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, "2001:db8:0:1:1:1:1:1", nullptr},
-        {{0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, "2001:db8::1:0:0:1", nullptr},
-        {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3", nullptr},
-        {{0xFE80, 0, 0, 0, 0x0ABC, 0xDEF0, 0, 0}, "fe80::abc:def0:0:0", nullptr},
-        {{0x2001, 0xdb8, 1, 2, 3, 4, 5, 0}, "2001:db8:1:2:3:4:5:0", nullptr},
-        {{0, 0, 1, 2, 3, 4, 5, 6}, "::1:2:3:4:5:6", nullptr},
+        {{0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}, "2001:db8:0:1:1:1:1:1", "[IPv6:2001:db8:0:1:1:1:1:1]"},
+        {{0x2001, 0xdb8, 0, 0, 1, 0, 0, 1}, "2001:db8::1:0:0:1", "[IPv6:2001:db8::1:0:0:1]"},
+        {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3", "[IPv6:1:0:0:2::3]"},
+        {{0xFE80, 0, 0, 0, 0x0ABC, 0xDEF0, 0, 0},
+         "fe80::abc:def0:0:0", "[IPv6:fe80::abc:def0:0:0]"},
+        {{0x2001, 0xdb8, 1, 2, 3, 4, 5, 0}, "2001:db8:1:2:3:4:5:0", "[IPv6:2001:db8:1:2:3:4:5:0]"},
+        {{0, 0, 1, 2, 3, 4, 5, 6}, "::1:2:3:4:5:6", "[IPv6:::1:2:3:4:5:6]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,12 +67,12 @@
         }
         const auto* address = reinterpret_cast<const sys::SockAddr*>(&storage);
         EXPECT_EQ(AddressText(address, length), c.text);
-        if (c.literal) {
-            EXPECT_EQ(AddressLiteral(address, length), c.literal);
-        }
+        EXPECT_EQ(AddressLiteral(address, length), c.literal);
         // The length has to cover the whole structure of the family. One byte less gives an empty
-        // text, even though the bytes of the address are all there in the storage.
+        // text and an empty literal (no bare brackets or tag), even though the bytes of the address
+        // are all there in the storage.
         EXPECT_EQ(AddressText(address, length - 1), "") << "too short for its family";
+        EXPECT_EQ(AddressLiteral(address, length - 1), "") << "too short for its family";
     }
     sys::SockAddrStorage other{};
     // The length is ample here, so the empty literal comes from the family alone, which is neither
